The tween tests leave a good part of the public interface unchecked. They do not cover the library-wide defaults for loop type and auto-kill, completing or restarting tweens by id, killing everything at once, setting or clearing a target by hand, or what a handle reports about its progress. Several axis and quaternion shortcuts, the ready-made curves, and a sequence's own pause, restart and unscaled time are also untested. Game code can call all of this, so a regression there would go unnoticed. Please cover these with worked-out values, without disturbing the existing checks.

The tween headers promise more than the tests hold them to. `Tweens` declares `Complete`, `Restart`, `KillAll` and `PlayingCount` beside the `Kill` and `ActiveCount` that are already exercised, and it has three public static defaults. The handles report `Elapsed`, `Delay`, `Loops` and `Id`, and `TweenShortcuts.h` offers axis and quaternion variants with no case of their own. A fault in any of these would break game code while every test still passes.

I want to close this gap with small tests placed next to their relatives: curve cases with curves, id cases with ids, sequence cases with sequences. One large test for the whole interface would be shorter to set up, but a failure in it would say little about which promise broke. Small cases also keep the expected numbers easy to work out by hand.

Every expectation has to follow from the header's own wording or from arithmetic on the inputs. Where the wording is silent I leave the point out. For instance, the header does not say whether `Duration` includes a top-level tween's delay, so the tween whose `Duration` I check has no delay, and the delayed tween is asked only for its `Delay` and its empty id.

The defaults need the most care. `defaultEase`, `defaultLoopType` and `defaultAutoKill` are static members of `Tweens`, not part of a runtime, so a fresh runtime probably does not put them back. A test that changed them and then stopped at a failed check could alter later tests. I therefore use a small guard struct, `DefaultsGuard`, which stores the three values when it is built and writes them back in its destructor.

The defaults test uses a tween from 0 to 10 over 1 s with `SetLoops(2)` and no explicit type. If the library ignored `defaultLoopType` and always restarted, the value 1.25 s in would be 2.5, and nothing today would notice. With the default set to `Yoyo`, the new case expects 7.5 at that moment, 0 at the end, and a handle that is still active because `defaultAutoKill` is false. The defaults stay changed for the whole run, so the test does not depend on whether they are read when the tween is made or when it starts.

Restarting with a delay is another promise worth pinning down: the header says that `Restart` goes back to the start of the delay and plays. The case has a 0.5 s delay and a linear second from 0 to 10. After 1 s the value is 5. I pause and restart, and 0.25 s later it must still be 0, whereas a restart that skipped the delay would give 2.5. After a further 0.75 s it reads 5 again. Pausing first also shows that `Restart` resumes a paused tween.

The header also says that tweens started during an update get their first step on the next frame. Here a tween starts another one from its `OnStart`. The second tween runs from 0 to 60 over one second, so each frame is worth exactly 1. It must read 0 after the frame that made it and 1 after the following frame, which separates the right behaviour from a step taken too early or too late.

For ids, completing "door" must finish both tweens that carry it and leave "lamp" running. The number 7 and the text "7" must not match, since `TweenId` compares the kind before the value. I also cover the documented rule that tweens started by callbacks during a `Kill` are left alone: the replacement carries the same id, 5, so a loop that kept looking for matches would kill it as well.

An explicit target has two halves. While it is set, `Count` finds the tween and the destruction of the object stops it quietly; once it is cleared with `nullptr`, the tween no longer depends on the object. I run two tweens on one `GameObject`, clear the target of one, and destroy the object after 0.25 s. The cleared tween reaches 5 at half a second, while the other stays at 2.5 and its `OnKill` does not run.

The shortcuts need a parent with a pose of its own, or local and world variants would give the same answer. For positions the parent sits at (100, 0, 50), so `DOMoveZ` to 40 has to leave a local z of -10. For rotations the parent is turned a quarter about y, which makes the world and local quaternion shortcuts end in different places. The snapping argument is checked after 16 frames, where 2.667 must appear as 3.

The curve factories are straightforward. A line from (1, 2) to (3, 6) starts away from the origin, so that swapped arguments show up. `EaseInOut` with level ends follows 3t² - 2t³, which is 0.15625 at a quarter. After the middle key with value 15 is removed, the curve reads 10 at time 1, because only the keys with values 0 and 20 remain. The removal is thus visible through `Evaluate` as well as through `length`.

In sequences, a nested delay and nested finite loops count in the length, while an endless nested tween plays once. Two loops of 0.5 s, a 0.25 s delay before 0.5 s, and one pass of 0.5 s make 2.25 s. The second sequence case runs with `Time::timeScale` at 0 and only the sequence set to unscaled time, so it moves only if the nested tweens follow the sequence's clock.

One uncertainty is whether restarting a sequence may run its callbacks while it rewinds. The header does not say. I set the callback counter back to zero after `Restart` returns and expect one call from the replay, which holds either way. `KillAll` runs with and without completing, and with one of the two tweens paused, so that `PlayingCount` and `ActiveCount` must differ beforehand.

None of this touches an existing case, so the current checks keep their full strength. Comparisons on values read in mid-flight keep a tolerance of about 1e-3, because frame steps are summed in floating point, and end values get the tighter float comparison where the tween writes its end exactly. What remains to be confirmed by running is that the library keeps each of these header promises as written.

@@ -48,6 +48,19 @@
 bool SameRotation(Quaternion a, Quaternion b) {
     return Quaternion::Angle(a, b) < 0.1f;
 }
+
+// Puts the library-wide tween defaults back when it goes out of scope. They are statics and not
+// part of a runtime, so a test that changes them could otherwise alter every test after it.
+struct DefaultsGuard {
+    Ease ease = Tweens::defaultEase;
+    LoopType loopType = Tweens::defaultLoopType;
+    bool autoKill = Tweens::defaultAutoKill;
+    ~DefaultsGuard() {
+        Tweens::defaultEase = ease;
+        Tweens::defaultLoopType = loopType;
+        Tweens::defaultAutoKill = autoKill;
+    }
+};
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -147,6 +160,38 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 3);
 }
 
+TEST(AnimationCurveTest, SetAndRemoveKeys) {
+    AnimationCurve c;
+    c.SetKeys({Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 15)});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c[0].time, 0);  // sorted, whatever order they came in
+    EXPECT_FLOAT_EQ(c[2].time, 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 15);
+    // Without the middle key a single segment with level ends runs from 0 to 20, and its middle
+    // is 10.
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.Evaluate(1), 10, 1e-4f);
+    EXPECT_EQ(c.MoveKey(5, Keyframe(3, 3)), -1);  // no such key
+    EXPECT_EQ(c.length(), 2);
+}
+
+TEST(AnimationCurveTest, ReadyMadeCurves) {
+    // The line starts away from the origin, so that swapped arguments would show.
+    const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_NEAR(line.Evaluate(1), 2, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(2), 4, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(3), 6, 1e-5f);
+    // Level at both ends, the segment is 3t^2 - 2t^3: 0.1875 - 0.03125 at a quarter.
+    const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(smooth.Evaluate(0.75f), 0.84375f, 1e-5f);
+    const AnimationCurve constant = AnimationCurve::Constant(0, 2, 5);
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 5);
+}
+
 TEST(AnimationCurveTest, ReadsAndWritesItsJsonForm) {
     AnimationCurve c;
     LoadContext ctx;
@@ -178,6 +223,38 @@
     EXPECT_NEAR(v, 9, 1e-3f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(v, 10);
+}
+
+TEST_F(TweenTest, EaseParameterReachesTheTween) {
+    float v = 0;
+    // An overshoot of 3 puts the back ease at -0.25 halfway, so the value dips to -2.5 before it
+    // goes to 10.
+    FloatTween(v, 10, 1).SetEase(Ease::InBack, 3);
+    Seconds(0.5f);
+    EXPECT_NEAR(v, -2.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(v, 10);
+}
+
+TEST_F(TweenTest, ChangedDefaultsApplyToNewTweens) {
+    DefaultsGuard guard;
+    Tweens::defaultEase = Ease::Linear;
+    Tweens::defaultLoopType = LoopType::Yoyo;
+    Tweens::defaultAutoKill = false;
+    float v = 0;
+    // Neither ease nor loop type is given here, so both have to come from the defaults.
+    Tween t = To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetLoops(2);
+    Seconds(0.25f);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    // A quarter into the second loop: 7.5 on the way back, where Restart would read 2.5.
+    Seconds(1);
+    EXPECT_NEAR(v, 7.5f, 1e-3f);
+    Seconds(0.75f);
+    EXPECT_NEAR(v, 0, 1e-4f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());  // no auto-kill
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -255,6 +332,37 @@
     }
 }
 
+TEST_F(TweenTest, ZeroLoopsPlayOnce) {
+    float v = 0;
+    int steps = 0;
+    FloatTween(v, 10, 1).SetLoops(0).OnStepComplete([&] { ++steps; });
+    Seconds(0.5f);
+    EXPECT_NEAR(v, 5, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandleReportsSettingsAndProgress) {
+    float v = 0, w = 0;
+    Tween t = FloatTween(v, 10, 0.5f).SetLoops(4, LoopType::Restart).SetId("pulse");
+    EXPECT_EQ(t.Loops(), 4);
+    EXPECT_TRUE(t.Id().isString());
+    EXPECT_EQ(t.Id().stringValue(), "pulse");
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);  // one loop
+    EXPECT_FLOAT_EQ(t.Duration(), 2);          // all four
+    // 0.75 s is one whole loop and half of the next.
+    Seconds(0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+
+    Tween delayed = FloatTween(w, 1, 1).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(delayed.Delay(), 0.5f);
+    EXPECT_TRUE(delayed.Id().empty());
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepGoing) {
     float v = 0;
     int steps = 0;
@@ -423,6 +531,36 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(TweenTest, RestartWaitsTheDelayAgain) {
+    float v = 0;
+    Tween t = FloatTween(v, 10, 1).SetDelay(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(v, 5, 1e-3f);
+    // Restart also sets a paused tween going again.
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(v, 0);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(v, 0);  // still in the delay; without one this would be 2.5
+    Seconds(0.75f);
+    EXPECT_NEAR(v, 5, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(v, 10);
+}
+
+TEST_F(TweenTest, TweenStartedDuringTheUpdateStepsOnTheNextFrame) {
+    float a = 0, b = 0;
+    Tween next;
+    // The second tween covers 60 in a second, which is 1 per frame.
+    FloatTween(a, 1, 1).OnStart([&] { next = FloatTween(b, 60, 1); });
+    Frames(1);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_FLOAT_EQ(b, 0);
+    Frames(1);
+    EXPECT_NEAR(b, 1, 1e-3f);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
     float a = 0, b = 0, c = 0;
     // Declared ahead of its assignment because the callback captures it by reference and must see
@@ -516,6 +654,43 @@
     EXPECT_FALSE(Tweens::IsTweening(8));
     EXPECT_EQ(Tweens::Play(8), 1);
     EXPECT_TRUE(Tweens::IsTweening(8));
+}
+
+TEST_F(TweenTest, CompleteAndRestartById) {
+    float a = 0, b = 0, c = 0;
+    FloatTween(a, 10, 1).SetId("door");
+    FloatTween(b, 10, 1).SetId("door");
+    FloatTween(c, 10, 1).SetId("lamp");
+    Seconds(0.5f);
+    EXPECT_EQ(Tweens::Restart("lamp"), 1);
+    EXPECT_FLOAT_EQ(c, 0);
+    EXPECT_NEAR(a, 5, 1e-3f);  // another id, not touched
+    EXPECT_EQ(Tweens::Complete("door"), 2);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_EQ(Tweens::Count("door"), 0);
+    EXPECT_TRUE(Tweens::IsTweening("lamp"));
+}
+
+TEST_F(TweenTest, NumberAndTextIdsDiffer) {
+    float a = 0, b = 0;
+    FloatTween(a, 1, 1).SetId(7);
+    FloatTween(b, 1, 1).SetId("7");
+    EXPECT_EQ(Tweens::Kill("7"), 1);
+    EXPECT_FALSE(Tweens::IsTweening("7"));
+    EXPECT_TRUE(Tweens::IsTweening(7));
+}
+
+TEST_F(TweenTest, KillByIdSparesTweensItsCallbacksStart) {
+    float a = 0, b = 0;
+    Tween next;
+    // The new tween has the id that is being killed, so a search that went on after the callback
+    // would find it too.
+    FloatTween(a, 1, 1).SetId(5).OnComplete([&] { next = FloatTween(b, 1, 1).SetId(5); });
+    EXPECT_EQ(Tweens::Kill(5, true), 1);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(Tweens::Count(5), 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
@@ -543,6 +718,26 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, TargetCanBeSetAndCleared) {
+    GameObject* g = GameObject::Create("owner");
+    float freed = 0, tied = 0;
+    int kills = 0;
+    Tween loose = FloatTween(freed, 10, 1).SetTarget(g);
+    FloatTween(tied, 10, 1).SetTarget(g).OnKill([&] { ++kills; });
+    EXPECT_EQ(Tweens::Count(g), 2);
+    loose.SetTarget(nullptr);
+    EXPECT_EQ(loose.Target(), nullptr);
+    EXPECT_EQ(Tweens::Count(g), 1);
+    Seconds(0.25f);
+    DestroyImmediate(g);
+    Seconds(0.25f);
+    // The cleared tween no longer depends on the object. The other one stops where it was.
+    EXPECT_NEAR(freed, 5, 1e-3f);
+    EXPECT_NEAR(tied, 2.5f, 1e-3f);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetDuringACallbackIsNotTouched) {
     GameObject* g = GameObject::Create("doomed");
     Transform* t = g->transform();
@@ -577,6 +772,23 @@
     Seconds(0.5f);
     EXPECT_TRUE(SameRotation(fast->transform()->localRotation(), Quaternion::Euler(0, 0, 10)));
     EXPECT_TRUE(SameRotation(beyond->transform()->localRotation(), Quaternion::Euler(0, 0, 10)));
+}
+
+TEST_F(TweenTest, QuaternionRotationsInWorldAndLocalSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    // The parent's own turn is what makes world and local rotation differ.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const Quaternion end = Quaternion::Euler(0, 0, 60);
+    parent->transform()->set_rotation(turn);
+    Transform* t = GameObject::Create("child", parent->transform())->transform();
+    DORotateQuaternion(t, end, 0.5f);
+    Seconds(0.5f);
+    EXPECT_TRUE(SameRotation(t->rotation(), end));
+    EXPECT_FALSE(SameRotation(t->localRotation(), end));
+    DOLocalRotateQuaternion(t, end, 0.5f);
+    Seconds(0.5f);
+    EXPECT_TRUE(SameRotation(t->localRotation(), end));
+    EXPECT_TRUE(SameRotation(t->rotation(), turn * end));
 }
 
 TEST_F(TweenTest, AdditiveRotationsTurnByTheAngles) {
@@ -633,6 +845,33 @@
     Seconds(0.5f);
     // The y scale was given no tween, so it must still be 1 after x and z have changed.
     ExpectNear(g->transform()->localScale(), {3, 1, 0});
+}
+
+TEST_F(TweenTest, AxisShortcutsInLocalAndWorldSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->set_position({100, 0, 50});
+    Transform* t = GameObject::Create("child", parent->transform())->transform();
+    DOLocalMoveX(t, 2, 0.5f);
+    DOLocalMoveY(t, 4, 0.5f);
+    DOLocalMoveZ(t, 6, 0.5f);
+    DOScaleY(t, 3, 0.5f);
+    Seconds(0.5f);
+    ExpectNear(t->localPosition(), {2, 4, 6});
+    ExpectNear(t->localScale(), {1, 3, 1});
+    // A world z of 40 is 10 behind the parent. The other two axes stay.
+    DOMoveZ(t, 40, 0.5f);
+    Seconds(0.5f);
+    ExpectNear(t->localPosition(), {2, 4, -10});
+}
+
+TEST_F(TweenTest, ShortcutsPassSnappingOn) {
+    Transform* whole = GameObject::Create("whole")->transform();
+    Transform* axis = GameObject::Create("axis")->transform();
+    DOMove(whole, Vector3{10, 0, 0}, 1, true).SetEase(Ease::Linear);
+    DOMoveX(axis, 10, 1, true).SetEase(Ease::Linear);
+    Frames(16);  // 2.667 without snapping
+    ExpectNear(whole->position(), {3, 0, 0});
+    ExpectNear(axis->position(), {3, 0, 0});
 }
 
 // This type offers its colour as a public field, while the next one has a getter and setter pair.
@@ -820,6 +1059,55 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenTest, NestedDelaysAndLoopsCountInTheLength) {
+    float a = 0, b = 0, c = 0;
+    auto s = Tweens::Sequence();
+    s.Append(FloatTween(a, 1, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0 .. 1.0
+        .Append(FloatTween(b, 1, 0.5f).SetDelay(0.25f))           // 1.25 .. 1.75
+        .Append(FloatTween(c, 1, 0.5f).SetLoops(-1));             // 1.75 .. 2.25, played once
+    EXPECT_NEAR(s.Duration(), 2.25f, 1e-5f);
+    Seconds(0.75f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);  // on the way back
+    EXPECT_FLOAT_EQ(b, 0);
+    Seconds(0.75f);  // 1.5
+    EXPECT_NEAR(a, 0, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Seconds(0.75f);  // 2.25
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequencePausesRestartsAndRunsUnscaled) {
+    float a = 0, b = 0;
+    int calls = 0;
+    auto s = Tweens::Sequence();
+    s.Append(FloatTween(a, 1, 0.5f)).AppendCallback([&] { ++calls; }).Append(FloatTween(b, 1, 0.5f));
+    // Just the sequence asks for unscaled time; the tweens inside follow its clock.
+    s.SetUpdate(true).SetAutoKill(false);
+    Time::timeScale = 0;
+    Seconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    s.Pause();
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    s.Play();
+    Seconds(0.5f);  // 0.75 of its own time
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    s.Restart();
+    calls = 0;  // counts the second pass alone
+    Seconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 0, 1e-4f);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(TweenTest, SequenceRefusesWhatItCannotHold) {
     float a = 0, b = 0, spare = 0;
     Tween running = FloatTween(a, 1, 1);
@@ -881,6 +1169,28 @@
         Seconds(0.1f);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
         for (float v : values) ASSERT_FLOAT_EQ(v, static_cast<float>(round + 1));
+    }
+}
+
+TEST_F(TweenTest, KillAllReachesPausedTweensToo) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        FreshRuntime();
+        float a = 0, b = 0;
+        int completed = 0, killed = 0;
+        Tween paused = FloatTween(a, 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        FloatTween(b, 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Seconds(0.5f);
+        paused.Pause();
+        EXPECT_EQ(Tweens::ActiveCount(), 2);
+        EXPECT_EQ(Tweens::PlayingCount(), 1);
+        EXPECT_EQ(Tweens::KillAll(complete), 2);
+        EXPECT_NEAR(a, complete ? 10 : 5, 1e-3f);
+        EXPECT_NEAR(b, complete ? 10 : 5, 1e-3f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(killed, 2);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        EXPECT_EQ(Tweens::PlayingCount(), 0);
     }
 }
 
